When the pointer is released and pressed again between two frames, UI buttons get the wrong callbacks. The button that was held gets neither onPointerUp nor onClick, and the newly pressed one is released and clicked at once while the pointer is still down on it. Fast tapping or one slow frame is enough to cause this. The earlier press should end first, with a click if the pointer was last seen on its button. The new press should then last until its own release, even if that falls in the same frame.

ProcessUIEvents looks at three flags from Input: down, held and up. PointerDown sets down and held, PointerUp sets up and clears held, and BeginFrame clears down and up but leaves held alone. The flags record what happened since the last frame, but not in which order. The present code implicitly assumes that when down and up are both set, the down came first, which is true only for a tap that starts and ends within one frame.

The other order is just as possible. A finger is already on a button, and before the next frame it lifts and lands again. Now down, up and held are all set. The down branch begins with g_press = {}, so the earlier press disappears without any callback. The new press is stored and gets onPointerDown. Then released is read as true, although that up belonged to the earlier press, so the new button gets onPointerUp and, if it is under the pointer, onClick in the same call.

Take button A at (100, 100), held since an earlier frame, and button B at (300, 100). In one frame the driver reports PointerUp at A and then PointerDown at B. Today A hears nothing, while B gets onPointerDown, onPointerUp and onClick, although the finger is still on B. When the finger really lifts, g_press is already empty and B hears nothing. With the new behaviour A gets onPointerUp and onClick, then B gets onPointerDown, and B's own up and click come with the real release.

The held flag resolves the ambiguity, because the last pointer event decides its value. If it is set at the end of the frame, the current press is still going on and any up must be older. If it is clear and up is set, the current press has ended. So a release of the current press has to mean up without held. The plain tap within one frame still has down and up set and held clear, so it still gets down, up and click in one call.

The earlier press needs its own ending before g_press is reset for the new one. A press still stored when a down arrives together with an up was started in an earlier frame, so I end it first and only then raycast for the new press. The order matters because A's onClick may open or close a panel, and the second press should land on what is there afterwards. This also covers up, down, up in a single frame: A is finished, then B gets a complete tap.

The release point of the earlier press is a problem, since Input keeps a single position and PointerDown overwrites it. Testing A against mousePosition() would use B's point, so A would get a false onPointerExit and lose its click. I therefore keep in PressState the point where the press was last followed, and use that for the delayed release. This can miss movement since the last frame, but it is the best position this code has for the old finger. Recording the release point in Input would be more exact, but that changes a shared class and its drivers for a small gain.

Storing the last over result instead of the point would be a little simpler. I prefer the point because the raycast can then run again on the present scene: if a panel has covered A since the last frame, A gets its exit and no click, as in an ordinary release. For this, Over has to take the point to test instead of reading the pointer itself.

Ending a press now happens in two situations, so the exit check and the release sequence move into two small helpers that both share. The rules inside them stay: exit fires once per press, sliding back on still allows a click, the press is cleared before the callbacks run, and the button is tested again after onPointerUp because that callback may destroy it.

A down without an up while a press is stored still means that the release went unseen, and that press is dropped silently as now. The same holds for a frame with neither held nor up, as after Input::Reset. One ambiguity remains: a reset followed by a complete tap before the next frame looks like up, down, up, and would finish the old press. I accept that, since a reset during a press with no frame before the next tap should be rare.

Tests should pin the A and B sequence, including that B gets no onPointerUp or onClick until its real release. A double tap on one button, with the second press arriving in the frame of the first release, should give one click then and another at the final release. I would also cover up, down, up in one frame, and a press that began off any button, after which B should get only onPointerDown while held.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost UI graphic under the pointer and turns mouse presses into button callbacks.
  * Raycast visits the scenes and keeps the best hit, ButtonFor climbs from that node to a button,
- * and ProcessUIEvents, run once a frame, carries one press in g_press from down to release.
+ * and ProcessUIEvents, run once a frame, carries one press in g_press from down to release. When
+ * a release and a new press fall into one frame, the earlier press ends before the new one starts.
  */
 #include "EventSystem.h"
 
@@ -52,8 +53,8 @@
     return true;
 }
 
-// Casts again, so a button covered by a graphic outside it counts as not under the pointer.
-bool Over(const Button& b) { return ButtonFor(EventSystem::RaycastUI(Input::mousePosition().xy())) == &b; }
+// Casts again, so a button covered by a graphic outside it counts as not under the point.
+bool Over(const Button& b, Vec2 at) { return ButtonFor(EventSystem::RaycastUI(at)) == &b; }
 
 // A callback may destroy its own button: call a copy.
 void Fire(const Ref<Button>& b, std::function<void()> Button::*which) {
@@ -64,8 +65,33 @@
 struct PressState {
     Ref<Button> button;
     bool exited = false;
+    Vec2 last;  // where the pointer was when the press was last followed
 };
 PressState g_press;
+
+// Moves the press to this point and tells whether its button is the one there.
+bool FollowPress(Vec2 at) {
+    g_press.last = at;
+    const bool over = Over(*g_press.button, at);
+    // Exit fires once per press; sliding back on does not rearm it, yet a release there still
+    // clicks.
+    if (!over && !g_press.exited) {
+        g_press.exited = true;
+        Fire(g_press.button, &Button::onPointerExit);
+    }
+    return over;
+}
+
+// Releases the press at this point: up always, a click only over the button.
+void EndPress(Vec2 at) {
+    const bool over = FollowPress(at);
+    // The press is cleared before the callbacks run, and b is tested again below because
+    // onPointerUp may destroy the button.
+    Ref<Button> b = g_press.button;
+    g_press = {};
+    Fire(b, &Button::onPointerUp);
+    if (b && over && b->isActiveAndEnabled() && Interactable(*b)) Fire(b, &Button::onClick);
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
 
 void ProcessUIEvents() {
     if (Input::GetMouseButtonDown(0)) {
+        // An up beside this down ends the press kept from an earlier frame. The pointer is already
+        // at the new press, so the old one is released where it was last seen.
+        if (g_press.button && Input::GetMouseButtonUp(0)) EndPress(g_press.last);
         g_press = {};
         Button* b = ButtonFor(EventSystem::RaycastUI(Input::mousePosition().xy()));
         if (b && b->isActiveAndEnabled() && Interactable(*b)) {
@@ -89,25 +118,15 @@
         }
     }
     if (!g_press.button) return;
-    const bool held = Input::GetMouseButton(0), released = Input::GetMouseButtonUp(0);
-    if (!held && !released) {  // the release went unseen (input reset): drop the press
-        g_press = {};
-        return;
-    }
-    const bool over = Over(*g_press.button);
-    // Exit fires once per press; sliding back on does not rearm it, yet a release there still
-    // clicks.
-    if (!over && !g_press.exited) {
-        g_press.exited = true;
-        Fire(g_press.button, &Button::onPointerExit);
-    }
-    if (!released) return;
-    // The press is cleared before the callbacks run, and b is tested again below because
-    // onPointerUp may destroy the button.
-    Ref<Button> b = g_press.button;
-    g_press = {};
-    Fire(b, &Button::onPointerUp);
-    if (b && over && b->isActiveAndEnabled() && Interactable(*b)) Fire(b, &Button::onClick);
+    // Held is tested first: while it is set, an up in this frame came before the down and belongs
+    // to the earlier press.
+    const Vec2 at = Input::mousePosition().xy();
+    if (Input::GetMouseButton(0))
+        FollowPress(at);
+    else if (Input::GetMouseButtonUp(0))
+        EndPress(at);
+    else
+        g_press = {};  // the release went unseen (input reset): drop the press
 }
 
 }  // namespace detail
